Once a scroll bar's thumb is picked up, there is no way to abandon the drag: releasing the left button always takes over the thumb's position. Pressing the right button during a drag should cancel it, returning the thumb and leaving the bar's value exactly as it was.

Today drag_thumb follows the pointer until mouse_released(BUTTON_LEFT) is true and returns the last thumb position, and scrollbar_click turns that position into b.value whenever scale is above 0. The loop looks at no other button, so a user who grabs the thumb by mistake has to find the old place by hand. Take a bar with a scale of 2 and a value of 40, so the thumb sits 80 pixels past THUMB_START. Dragging it to 150 pixels and releasing gives 75, whether or not the right button goes down on the way. With the cancel, a right press seen during that drag puts the thumb back at 80 and the value stays 40.

Returning the starting position alone is not enough. At a scale of 0.5, value 101 belongs at 50.5 pixels, and a thumb drawn at 51 converts back to 102. So drag_thumb also has to report the cancellation, and scrollbar_click then skips the conversion entirely. The list box copies the bar's value into its top row after a click, so even a drift of one would scroll the list.

I keep the loop running after the cancel, with the thumb held at its start, until the left button is released. Leaving at once would return to the caller with the left button still down, and its later release could probably be taken for an answer to some other query. I read the right button with mouse_button_down rather than mouse_pressed, because the latter counts presses since last asked and an old right click could cancel a new drag. The consequence is that a right button already held when the drag begins cancels it too, which I accept. The start position is applied after the two clamps, so it is restored exactly.

A test should drag the thumb away, press and let go of the right button, move again, then release the left button, and expect the old value and thumb position. It should do so on both a horizontal and a vertical bar, and include a maximum larger than the thumb's travel in pixels. A drag without a right press should still choose the value under the thumb.

@@ -76,20 +76,27 @@
 }
 
 // Drags the thumb with the pointer until the left button is released and
-// returns the thumb's last position.
-int16_t drag_thumb(const ScrollBar& b, int16_t p) {
+// returns the thumb's last position. The right button cancels the drag: the
+// thumb goes back to where it began and stays there until that release.
+int16_t drag_thumb(const ScrollBar& b, int16_t p, bool& cancelled) {
     int16_t s = b.horizontal ? b.x1 : b.y1;
     int16_t e = b.horizontal ? b.x2 : b.y2;
+    const int16_t start = p;
+    cancelled = false;
     do {
         set_colour(TRACK_COLOUR);
         mouse_hide();
         thumb_outline(b, p);
         mouse_show();
+        // The button's state, not its presses: an old right click must not
+        // cancel a new drag.
+        if (mouse_button_down(BUTTON_RIGHT)) cancelled = true;
         int16_t px, py;
         mouse_position(px, py);
         int16_t at = b.horizontal ? px : py;
         if (at < s + THUMB_START) at = s + THUMB_START;
         if (at + SCROLLBAR_THUMB_LENGTH > e - THUMB_START) at = e - THUMB_START - SCROLLBAR_THUMB_LENGTH;
+        if (cancelled) at = start;
         set_colour(FACE_COLOUR);
         mouse_hide();
         thumb_outline(b, at);
@@ -193,11 +200,14 @@
     };
     bool acted = true;
     if (along(p, p + thumb)) {
-        p = drag_thumb(b, p);
+        bool cancelled;
+        p = drag_thumb(b, p, cancelled);
         // A bar 56 pixels long or shorter leaves the thumb no room to travel:
-        // every value sits at one place and the drag chooses none.
+        // every value sits at one place and the drag chooses none. A cancelled
+        // drag keeps the value too: several values may share the thumb's place,
+        // so working it out again could change it.
         const double scale = thumb_scale(b);
-        if (scale > 0) {
+        if (!cancelled && scale > 0) {
             int16_t v = int16_t(std::lround((p - s - THUMB_START) / scale));
             b.value = v < 0 ? 0 : (v > b.maximum ? b.maximum : v);
         }
